When memory runs out inside a line whose value needs escaping, or inside a numbered id, the buffer keeps a fragment such as an opening tag with no closing one. Such a line should appear whole or leave no trace, so the text kept after a failure has no torn element from it.

`xml_text` has two paths. A value without `<`, `>` or `&` goes to `content_line`, which probably writes its line in one append, so that line is there or it is not. Any other value goes through `start_line`, `escaped` and `end_line`, and `xml_numbered_id` is built from the same pieces. Each piece makes one or more appends of its own that can fail. The failure clears `good` and later calls do nothing, but what the earlier pieces wrote stays in the buffer.

Take `xml_text(xml, 4, "Nm", "A&B")` with memory running out in `escaped`. Today `end_line` then adds nothing, and the text ends with four tabs and `<Nm>`, 8 bytes past the place where the line began. With the new lines, `start_line` returns the value of `used` from before the tabs, and `end_line` puts it back when `good` is false. If `used` was 100, it is 100 again and `text[99]` is the NUL, as before the call. The same holds if the "-P" or the number of an id is what fails. `good` stays false, so callers still learn of the failure at the end.

I considered computing the escaped length and writing the line in one append, but that would repeat the escaping rules that belong to `xmlbuf_append_escaped`. Reserving room beforehand would rest on how that function reserves for itself. Cutting back to the last newline is wrong when the value itself contains one. Remembering the start avoids all three problems. It does make `end_line` a second function here that moves the buffer's fields, so the comment above `append` has to say so.

Two edge cases matter. If the writer had already failed, or the first append fails, `used` still equals `start` and `end_line` touches nothing, which also covers a buffer whose `text` is null. If the line was the first in the buffer, `start` is 0, so the NUL goes to `text[0]`. A test should make allocation fail at successive points in both kinds of line and check that `used` and the text match their state before the call. It should also check that a successful line reads as it does today.

@@ -12,8 +12,8 @@
 
 // Appends what `fill` writes from the place it is given on, at most `n` bytes;
 // it returns the end. An xmlbuf_t grows by what it needs; a document asks for
-// half of what it has, so that its cost stays linear. No other function beside
-// xmlbuf.cpp moves a buffer's fields.
+// half of what it has, so that its cost stays linear. Beside xmlbuf.cpp, only
+// this function and end_line move a buffer's fields.
 template <typename Fill>
 static void append(xml_writer_t* xml, size_t n, Fill fill) {
     xmlbuf_t* buffer = xml->buffer;
@@ -68,17 +68,25 @@
     content_line(xml, tabs, name, "", value);
 }
 
-static void start_line(xml_writer_t* xml, unsigned tabs, std::string_view name) {
+// Begins a line that takes several appends; returns what end_line needs to
+// take it back.
+static size_t start_line(xml_writer_t* xml, unsigned tabs, std::string_view name) {
+    size_t start = xml->buffer->used;
     xml_plain(xml, {tab_text, tabs});
     xml_plain(xml, "<");
     xml_plain(xml, name);
     xml_plain(xml, ">");
+    return start;
 }
 
-static void end_line(xml_writer_t* xml, std::string_view name) {
+// If memory ran out since `start`, the unfinished line is taken back.
+static void end_line(xml_writer_t* xml, std::string_view name, size_t start) {
     xml_plain(xml, "</");
     xml_plain(xml, name);
     xml_plain(xml, ">\n");
+    if (xml->good || xml->buffer->used == start) return;
+    xml->buffer->used = start;
+    xml->buffer->text[start ? start - 1 : 0] = '\0';
 }
 
 static void escaped(xml_writer_t* xml, const char* value) {
@@ -92,9 +100,9 @@
         content_line(xml, tabs, name, "", {value, clean});
         return;
     }
-    start_line(xml, tabs, name);
+    size_t start = start_line(xml, tabs, name);
     escaped(xml, value);
-    end_line(xml, name);
+    end_line(xml, name, start);
 }
 
 struct number_text_t {
@@ -124,11 +132,11 @@
 }
 
 void xml_numbered_id(xml_writer_t* xml, unsigned tabs, std::string_view name, const char* value, uint32_t number) {
-    start_line(xml, tabs, name);
+    size_t start = start_line(xml, tabs, name);
     escaped(xml, value);
     xml_plain(xml, "-P");
     xml_plain(xml, number_text(number).text);
-    end_line(xml, name);
+    end_line(xml, name, start);
 }
 
 }  // namespace sepa_internal
